The WAV seeds of the IR import fuzz corpus all go straight from the format chunk to the samples and end there. Add seeds with padding or an info list around the samples, including one after an odd-sized data chunk, so fuzzing starts from chunk layouts that real files have.

`handWav` lets a seed choose the RIFF tag, the format code, the channels, the rate, the bits, the declared data size, the mask and the sub-format, but it has no way to place anything beside the samples. The hand-laid seeds therefore vary what the header says and never put a chunk between the format and the data chunk or after the samples. Recorders and editors commonly write padding or a `LIST` chunk before or after the samples, and an importer has to step over them. A fuzzer can find such layouts by mutation, but building a valid tag and a matching size that way is slow.

`HandWav` already has `before` and `after` fields for stored chunks, and `HandWav::chunk` builds a chunk with its size and pad byte. I pass the two fields through `handWav` as trailing parameters that default to empty, so the existing calls produce the same bytes as today. A second helper would have to repeat the sample fill. Mutating finished bytes would mean correcting the RIFF size by hand, which `HandWav` already does.

The odd-size case matters most. `HandWav` writes a pad byte after odd sample data only when something follows it, so a 24-bit mono seed with 63 data bytes needs a trailing chunk to exercise that rule. The info list also holds a 5-byte `ISFT` text, which is padded inside the list, so padding occurs at both levels.

With 64 bytes of 16-bit mono PCM and no extra chunks, the samples start at offset 44 of the WAV file. With the 28-byte `JUNK` body in front they start at offset 80. In the odd seed the 63 samples bytes fill offsets 44 to 106, the pad byte is at 107 and `LIST` starts at 108. These are well-formed files, so the importer should probably accept them, but the seed writer does not check that. A test of the import itself could pin down that the samples match those of the same file without the chunks.

@@ -44,9 +44,11 @@
     writeSeed(name, kind, block.getData(), block.getSize());
 }
 
-// A WAV file with a header laid out by hand and dataBytes bytes of samples.
+// A WAV file with a header laid out by hand and dataBytes bytes of samples; before and after
+// are whole chunks (HandWav::chunk) to put on either side of the data chunk.
 juce::MemoryBlock handWav(const char* riff, uint16_t format, int channels, uint32_t rate, int bits,
-                          uint32_t dataSize, int dataBytes, uint32_t mask = 0, uint16_t subFormat = 1)
+                          uint32_t dataSize, int dataBytes, uint32_t mask = 0, uint16_t subFormat = 1,
+                          const std::vector<uint8_t>& before = {}, const std::vector<uint8_t>& after = {})
 {
     HandWav w;
     std::memcpy(w.riff, riff, 4);
@@ -57,6 +59,8 @@
     w.dataSize = dataSize;
     w.channelMask = mask;
     w.subFormat = subFormat;
+    w.before = before;
+    w.after = after;
     for (int i = 0; i < dataBytes; ++i)
         w.samples.push_back((uint8_t) ((i * 37) & 0xFF));
     return w.bytes();
@@ -79,6 +83,17 @@
     writeSeed("wav_alaw", eWav, handWav("RIFF", 6, 1, 8000, 8, 32, 32));
     writeSeed("wav_twelve_bits", eWav, handWav("RIFF", 1, 1, 48000, 12, 32, 32));
     writeSeed("wav_big_endian", eWav, handWav("RIFX", 1, 1, 48000, 16, 32, 32));
+
+    // Chunks around the samples, as recorders and editors leave them: padding, and an info list
+    // whose text has an odd size; the last seed has an odd data size too, so a pad byte follows it.
+    const auto junk = HandWav::chunk("JUNK", std::vector<uint8_t>(28, 0));
+    const auto software = HandWav::chunk("ISFT", { 'S', 'e', 'e', 'd', 0 });
+    std::vector<uint8_t> list { 'I', 'N', 'F', 'O' };
+    list.insert(list.end(), software.begin(), software.end());
+    const auto info = HandWav::chunk("LIST", list);
+    writeSeed("wav_junk_before_data", eWav, handWav("RIFF", 1, 1, 48000, 16, 64, 64, 0, 1, junk));
+    writeSeed("wav_list_before_data", eWav, handWav("RIFF", 1, 1, 48000, 16, 64, 64, 0, 1, info));
+    writeSeed("wav_list_after_odd_data", eWav, handWav("RIFF", 1, 1, 48000, 24, 63, 63, 0, 1, {}, info));
 }
 
 void writeDumpSeeds()
